When a start finds an operation cut while a target's fresh files were still being written, it reports the target's files as they were, even if a leftover fresh file could not be removed or its directory could not be opened. The outcome should name such failures, so the operator can clean up.

In the `kPreparing` phase, `settle` calls `sweepFresh` for each file and then returns a fixed sentence. `sweepFresh` returns `void`. It leaves quietly when the directory does not open, collects no names when `fdopendir` fails, and ignores the result of `unlinkat`. A temporary file that stays on disk is therefore reported exactly like a clean sweep. The recovery record is probably removed soon afterwards, so this outcome text is the operator's best chance to learn about the leftover.

I want `sweepFresh` to return its trouble as a string, empty when there is none, and `settle` to append that to the existing sentence. `PathError` already gives the operation, the path and the reason, which is what someone needs to remove the file by hand. Making recovery fail instead would be too harsh: no file has been renamed in this phase, so a leftover temporary file is no reason to block a start. The existing sentence stays at the front because it is still true.

`ENOENT` should stay silent in both places. If the directory is gone, there is nothing in it to clean up, and if a file vanishes between the check and `unlinkat`, the goal is already met. Entries that are not regular files, or that belong to another user, are still skipped without comment, because they are not the agent's to remove. I build the full path before calling `unlinkat`, so that string work cannot disturb `errno`.

Suppose `/srv/tls` holds `.cert.pem.0123456789abcdef.tmp` and `unlinkat` fails with `EACCES`. Today the outcome is only "nothing had been placed yet; its files are as they were". With the change, the same sentence is followed by " (fresh files may be left: unlink /srv/tls/.cert.pem.0123456789abcdef.tmp: permission denied)". If the removal succeeds, or `/srv/tls` no longer exists, the text is the same as today. A test should pin down the failed removal, the clean sweep and the missing directory. The failure case needs a user for whom directory permissions are enforced, so not root.

@@ -102,27 +102,42 @@
   return true;
 }
 
-void sweepFresh(const FilePlace& f) {
+// Why fresh files of `f` may be left behind; empty when no step failed.
+std::string sweepFresh(const FilePlace& f) {
   Fd dir(RetryEintr([&] { return ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (dir.Get() < 0) return;
+  if (dir.Get() < 0) return errno == ENOENT ? std::string() : PathError("open", f.dir, errno).Message();
+  std::string trouble;
   std::vector<std::string> names;
   if (DIR* d = ::fdopendir(::dup(dir.Get())); d != nullptr) {
     while (dirent* e = ::readdir(d)) {
       if (freshNameOf(e->d_name, f.name)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
+  } else {
+    trouble = PathError("opendir", f.dir, errno).Message();
   }
   for (const std::string& n : names) {
     const Entry e = at(dir.Get(), n);
-    if (e.there && S_ISREG(e.st.st_mode) && e.st.st_uid == ::geteuid()) ::unlinkat(dir.Get(), n.c_str(), 0);
+    if (!e.there || !S_ISREG(e.st.st_mode) || e.st.st_uid != ::geteuid()) continue;
+    const std::string path = f.dir + "/" + n;
+    if (::unlinkat(dir.Get(), n.c_str(), 0) != 0 && errno != ENOENT) {
+      trouble += (trouble.empty() ? "" : ", ") + PathError("unlink", path, errno).Message();
+    }
   }
   (void)::fsync(dir.Get());
+  return trouble;
 }
 
 std::string settle(const TargetPlace& t) {
   if (t.phase == kPreparing) {
-    for (const FilePlace& f : t.files) sweepFresh(f);
-    return "nothing had been placed yet; its files are as they were";
+    std::string left;
+    for (const FilePlace& f : t.files) {
+      const std::string why = sweepFresh(f);
+      if (!why.empty()) left += (left.empty() ? "" : "; ") + why;
+    }
+    std::string outcome = "nothing had been placed yet; its files are as they were";
+    if (!left.empty()) outcome += " (fresh files may be left: " + left + ")";
+    return outcome;
   }
   const bool forward = t.phase != kRestoring;
   std::string trouble;
